Four of the stepping tests drop a single crate, and each one spells out the same scene setup: declare an empty body pointer, load a scene, optionally put ground in it, add a crate with gravity and keep its address. The tests differ only in where the crate starts and what lies beneath it, and those two facts are buried in the repeated lines. State the shared setup once, so that each of these tests shows just its start position and ground. Scene contents, creation order, timings and checks must stay exactly as they are.

Four tests here start in the same way. PausedGameTimeStopsPhysicsAndResumingGoesOn, ABodyFallsAndComesToRestOnTheGround, MadeKinematicABodyStopsAndStaysUntilSwitchedBack and CodeThatTurnsOrMovesADynamicBodysObjectMovesTheBody each declare a null RigidBody pointer, call load with a capturing lambda, and assign the address of add_body's result inside that lambda. Each passes the name "Crate" and true for gravity. Only the position and the ground vary.

The cost is in reading and in upkeep. The trailing true is what makes the crate fall, because add_body makes a weightless body by default, and three of these tests depend on it. Someone who copies the setup and forgets that argument gets a crate that hangs in the air. Stating the setup once, in a helper named for what it loads, removes that trap and leaves the two values that matter in each test's first line.

SteppingTest is an empty class today, and it is the natural home for the helper. GroundTest already derives from it, so the parameterized test can reach a protected member just as the TEST_F tests do. A free function would not work as neatly, because load is a protected member of the fixture. Moving the helper up into PhysicsFixture would offer it to other test files, but nothing here calls for that, and it would widen the work beyond this file.

The ground is the part that needs some thought. The pause test has none, two tests use add_floor, and GroundTest takes a function pointer from its parameter. I accept a CodeSceneSource::Builder, the std::function type that load already takes, and default it to nullptr. A plain void (*)(Scene&) would fit GroundCase::build, but add_floor returns a SceneObject&, so it would need a wrapper lambda at each call. std::function<void(Scene&)> discards the return value, so both add_floor and GetParam().build can be passed directly. Calling an empty std::function throws, so the helper checks the builder before it calls it.

Order matters for keeping behaviour identical. Where there is ground, the present lambdas create it before the crate, and the engine runs components in scene order, so the helper keeps that sequence. For the kinematic test, the present lines build a floor and then a crate at {0.0f, 30.0f, 0.0f} with gravity on. With the new line, load_crate receives that position and add_floor, and it builds the same two objects in the same order. For the pause test, the present lambda adds only the crate at {0.0f, 20.0f, 0.0f}. The new call passes no ground, so the check skips that step and the scene again holds only the crate.

The lifetime of the captures deserves care. The helper's lambda captures its parameters and a local pointer by reference, and these end when load_crate returns, whereas today the captured pointer lives until the end of the test body. This is safe because load goes through load_now, which builds the scene before it returns. It would stop being safe if one of these tests loaded the same scene a second time, and none of the four does. I put a comment at the capture so that the assumption is visible to whoever changes it.

I return a pointer and not a reference. The rest of each test already uses body-> throughout, so nothing below the setup has to change. It also keeps the failure case as it is: the assertion inside load only leaves load itself, so a failed load still records a failure and leaves the pointer null, as it does now. Returning a reference would mean dereferencing that null pointer inside the helper, which hides the cause further from the test.

No new case is needed, because the existing checks already pin down what the helper must get right. If gravity were lost, the crate in GroundTest would never drop below 3 from its start at 4, and the crate in the pause test would not be in mid-fall as its comment says. If the ground were lost, the crate in GroundTest could not come to rest near 0.5 for either the Box or the Mesh row. The comments that follow each setup, such as the one about falling 5 m of its 30, remain true because the start positions are unchanged.

@@ -17,7 +17,23 @@
 
 using namespace testing;
 
-class SteppingTest : public PhysicsFixture {};
+class SteppingTest : public PhysicsFixture {
+  protected:
+    // Loads a scene that holds one 1 m crate under gravity, its centre at `position`, on whatever
+    // ground `build_ground` makes; without one the crate has nothing below it. The ground is
+    // created before the crate. Returns the crate's body, which the scene owns.
+    RigidBody* load_crate(glm::vec3 position,
+                          const CodeSceneSource::Builder& build_ground = nullptr) {
+        RigidBody* crate = nullptr;
+        // load() runs the builder before it returns, so what it captures here is still alive.
+        load([&](Scene& scene) {
+            if (build_ground)
+                build_ground(scene);
+            crate = &add_body(scene, "Crate", position, true);
+        });
+        return crate;
+    }
+};
 
 // `frame` is the length of one frame in seconds, and `steps` the total expected over all `frames`
 // of them.
@@ -84,8 +100,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SteppingTest, PausedGameTimeStopsPhysicsAndResumingGoesOn) {
-    RigidBody* body = nullptr;
-    load([&](Scene& scene) { body = &add_body(scene, "Crate", {0.0f, 20.0f, 0.0f}, true); });
+    RigidBody* body = load_crate({0.0f, 20.0f, 0.0f});
     frames(10);
     engine_.time().set_time_scale(0.0);
     // The crate is in mid-fall here, so any step taken during the pause would move it and break
@@ -112,11 +127,7 @@
 class GroundTest : public SteppingTest, public ::testing::WithParamInterface<GroundCase> {};
 
 TEST_P(GroundTest, ABodyFallsAndComesToRestOnTheGround) {
-    RigidBody* body = nullptr;
-    load([&](Scene& scene) {
-        GetParam().build(scene);
-        body = &add_body(scene, "Crate", {3.0f, 4.0f, -2.0f}, true);
-    });
+    RigidBody* body = load_crate({3.0f, 4.0f, -2.0f}, GetParam().build);
     // Half a second of fall is about 1.2 m, which takes the crate from 4 to roughly 2.8: below 3
     // but still in the air.
     run_for(0.5);
@@ -170,11 +181,7 @@
 }
 
 TEST_F(SteppingTest, MadeKinematicABodyStopsAndStaysUntilSwitchedBack) {
-    RigidBody* body = nullptr;
-    load([&](Scene& scene) {
-        add_floor(scene);
-        body = &add_body(scene, "Crate", {0.0f, 30.0f, 0.0f}, true);
-    });
+    RigidBody* body = load_crate({0.0f, 30.0f, 0.0f}, add_floor);
     // After one second the crate has fallen about 5 m of its 30, so it is stopped in mid-air and
     // at speed, not while resting on the floor.
     run_for(1.0);
@@ -194,11 +201,7 @@
 }
 
 TEST_F(SteppingTest, CodeThatTurnsOrMovesADynamicBodysObjectMovesTheBody) {
-    RigidBody* body = nullptr;
-    load([&](Scene& scene) {
-        add_floor(scene);
-        body = &add_body(scene, "Crate", {0.0f, 0.5f, 0.0f}, true);
-    });
+    RigidBody* body = load_crate({0.0f, 0.5f, 0.0f}, add_floor);
     // The crate already stands on the floor; this lets it settle, so later movement comes from the
     // two calls that follow.
     run_for(0.5);
